Cipher spells out the same table of three account keys twice, once for enciphering and once for deciphering, and both copies must follow the TAccountKey order. Keep that table in one place, so a key change cannot reach only one direction. Results must stay identical.

Cipher holds two static arrays, s_aEncryption and s_aDecryption. Their initialisers are the same three lines: Request, Reply and Address, each with AES::DEFAULT_KEYLENGTH. Only the element type differs. Both arrays are indexed by the numeric value of TAccountKey, so a reordered or added key has to be written identically in both. If one were missed, the two directions would use different keys for the same enum value, and the compiler would not object.

Since only the type varies, a function template over the transformation type fits: KeyedCipher holds one static array and returns the element for the key. Cipher keeps its signature and just chooses between the Encryption and Decryption instantiations, so its caller needs no change. I also considered a struct that pairs both directions for each key, but it would still repeat the key and length for each member and needs a constructor besides. Because KeyedCipher returns a BlockTransformation reference, both branches of the conditional have the same type and the two static_casts in the return statement become unnecessary.

For TAccountKey::Reply with encipher true, the present code computes index 1 and returns s_aEncryption[1]. The new code calls KeyedCipher with AES::Encryption and returns s_aCiphers[1], built from the same key bytes and length. For TAccountKey::Address with encipher false, s_aDecryption[2] becomes element 2 of the Decryption instantiation's own array.

One detail does shift: today the first call builds all six objects, while afterwards the first call in each direction builds that direction's three. Initialisation of a function's static is still thread-safe, and the objects are still const and shared, so no result depends on this. The opening comment says that Cipher builds all six, so it has to be reworded. The address blob tests already encipher and decipher with the Address key; a useful addition would be a round trip under Request and Reply as well, compared with fixed enciphered bytes so that a swapped key order is caught.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers the account protocol's data with AES-128, each 16-byte block by itself,
  * under one of three built-in keys chosen by TAccountKey. It also packs server host names into
- * fixed-size enciphered blobs. KeyBytes picks a key's text, Cipher builds the six keyed
- * transformations once and returns the one asked for, and Transform runs it in place.
+ * fixed-size enciphered blobs. KeyBytes picks a key's text, KeyedCipher builds the three keyed
+ * transformations of a direction once, Cipher picks the direction, and Transform runs it in place.
  * MakeAddressBlob and ReadAddressBlob mirror each other: two count bytes, then the zero-padded
  * text enciphered with the address key.
  */
@@ -27,21 +27,22 @@
     return reinterpret_cast<const CryptoPP::byte*>(text);
 }
 
-// The keyed ciphers, made once; their transformations keep no state, so threads share them.
-const CryptoPP::BlockTransformation& Cipher(TAccountKey key, bool encipher)
+// One direction's ciphers, made once; their transformations keep no state, so threads share them.
+template <class TTransformation>
+const CryptoPP::BlockTransformation& KeyedCipher(TAccountKey key)
 {
-    static const CryptoPP::AES::Encryption s_aEncryption[3] = {
+    static const TTransformation s_aCiphers[3] = {
         {KeyBytes(TAccountKey::Request), CryptoPP::AES::DEFAULT_KEYLENGTH},
         {KeyBytes(TAccountKey::Reply), CryptoPP::AES::DEFAULT_KEYLENGTH},
         {KeyBytes(TAccountKey::Address), CryptoPP::AES::DEFAULT_KEYLENGTH}};
-    static const CryptoPP::AES::Decryption s_aDecryption[3] = {
-        {KeyBytes(TAccountKey::Request), CryptoPP::AES::DEFAULT_KEYLENGTH},
-        {KeyBytes(TAccountKey::Reply), CryptoPP::AES::DEFAULT_KEYLENGTH},
-        {KeyBytes(TAccountKey::Address), CryptoPP::AES::DEFAULT_KEYLENGTH}};
-    // The enum's order (Request 0, Reply 1, Address 2) must match the order of the arrays above.
-    const u32 index = static_cast<u32>(key);
-    return encipher ? static_cast<const CryptoPP::BlockTransformation&>(s_aEncryption[index])
-                    : static_cast<const CryptoPP::BlockTransformation&>(s_aDecryption[index]);
+    // The enum's order (Request 0, Reply 1, Address 2) must match the order of the array above.
+    return s_aCiphers[static_cast<u32>(key)];
+}
+
+const CryptoPP::BlockTransformation& Cipher(TAccountKey key, bool encipher)
+{
+    return encipher ? KeyedCipher<CryptoPP::AES::Encryption>(key)
+                    : KeyedCipher<CryptoPP::AES::Decryption>(key);
 }
 
 // Every block by itself (no chaining): the cipher may work on several blocks at once.
